Rework how MakeADataPass ends a pass. Today mPass is cleared by hand after the loop, so an exception thrown while records are read or folded in leaves it pointing at accumulators that no longer exist. The same manual cleanup forces each failure through a shared status variable and one long if/else chain, which is hard to follow and easy to break. We want mPass cleared however the function is left, and each failure ending the pass where it is found. Returned statuses and polling stay the same.

MakeADataPass builds a local Accumulators object called pass, stores its address in the member mPass, and runs the record loop. ProcessRecord uses mPass to reach that object. The address is only valid while the function runs, yet the member is reset by a single assignment, mPass = nullptr, placed after the loop. That assignment is reached when the loop ends normally, and it is skipped when HasMoreRecords, QueryCancel, GetNextRecord or ProcessRecord throws. In that case pass is destroyed during unwinding and mPass keeps its old address. The next pass overwrites it, so the damage is probably limited in practice, but until then the object holds a dangling pointer that a null check would not catch.

The manual reset also explains the shape of the loop. Since nothing may return before the reset, each failure is assigned to status, the while condition tests status again, and the work for a good record sits in the last else of the chain. After the loop, status is tested once more. Someone who adds a new check with a plain return would leave mPass dangling without any warning. So the exception problem and the awkward control flow have one cause, and I want to fix them together.

I put the reset into the destructor of a small class, ScopedReset, which holds a reference to the pointer and sets it to nullptr. A try/catch around the loop would also cover exceptions, but it would repeat the assignment and keep the ban on early returns. Passing the accumulators to ProcessRecord as an argument would be cleaner still, but it changes a member function's signature, which is declared outside this file. I make the class a template on the pointer type, so it takes that type from mPass. The code already uses an if statement with an initializer, which is C++17, so class template argument deduction is available too.

With the guard in place, each failure can return directly. A cancelled query returns MAStatusCancelled, a missing record returns MAStatusCancelled or MAStatusRecordSource depending on GetErrorState, a record of the wrong size returns MAStatusRecordSize, and a status from ProcessRecord that is not OK is returned as it is. The status variable then has no purpose. The order of checks stays: the query is polled before GetNextRecord, and the size is checked before ProcessRecord. HasMoreRecords is still not called after a failure, because the old condition tested status first and the new code has already returned.

Take an iterator whose third GetNextRecord call throws. Under the present lines the exception leaves the function with mPass still holding the address of the destroyed pass; under the new lines mPass is nullptr by the time the caller sees the exception. Now take a varList of size 4, a lastPosition of 3 and a record of size 3. Both versions return MAStatusRecordSize with false as the second value, and neither reaches Finish or the store calls.

Two lifetime details matter. The guard is declared after pass, so it is destroyed first, and mPass is cleared while the accumulators still exist. The guard also lives until the function returns, so mPass is now still set during Finish, StoreSummaries and StoreBins, where it used to be null already. Those calls are made on pass directly and are not handed mPass, so I expect no effect, but it is worth checking that none of them depends on mPass being null. I delete the copy operations so that a second guard cannot clear the pointer early.

Tests should pin down the status for each way the loop can fail, and confirm that nothing is stored after a failure. They should also run a pass with an iterator that throws, check that the exception reaches the caller, and then run a normal pass on the same object. The polling cadence deserves a check as well: with kRecordsPerPoll at 20, a pass over 41 records asks the query three times, before the first, the 21st and the 41st record.

@@ -14,6 +14,20 @@
 // One poll in so many records keeps the query's cost out of the pass.
 constexpr unsigned int kRecordsPerPoll = 20;
 
+// Clears a pointer when the scope is left, by a return or an exception alike, so that the pointer
+// does not outlive the local object it is set to.
+template <typename Pointer>
+class ScopedReset {
+public:
+    explicit ScopedReset(Pointer& pointer) : mPointer(pointer) {}
+    ~ScopedReset() { mPointer = nullptr; }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    Pointer& mPointer;
+};
+
 }  // namespace
 
 MCStatus MADistStatsImp::MakeADataPass(const MCVarList& varList, MultiPassRecordIter& iter,
@@ -22,34 +36,34 @@
                               : !updateSummaries ? Gathered::Bins
                                                  : Gathered::SummariesAndBins;
     MADetail::Accumulators pass(mVarIndex, mCategorical, mCutPoints, gathered);
+    // Declared after the pass, and so destroyed before it.
+    const ScopedReset reset(mPass);
     mPass = &pass;
     const int lastPosition = mVarIndex.back();
-    MCStatus status;
     unsigned int untilPoll = 0;
-    while (status.IsOK() && iter.HasMoreRecords()) {
+    while (iter.HasMoreRecords()) {
         const bool isToPoll = untilPoll == 0;
         untilPoll = (isToPoll ? kRecordsPerPoll : untilPoll) - 1;
         if (isToPoll && mQueryCancel && mQueryCancel->QueryCancel()) {
-            status = {MAStatusCancelled, false};
-        } else if (const Record* record = iter.GetNextRecord(); !record) {
+            return {MAStatusCancelled, false};
+        }
+        const Record* record = iter.GetNextRecord();
+        if (!record) {
             const bool stopped = iter.GetErrorState() == MultiPassRecordIter::ErrorStateCancelled;
-            status = {stopped ? MAStatusCancelled : MAStatusRecordSource, false};
-        } else if (record->Size() != static_cast<int>(varList.Size()) ||
-                   record->Size() <= lastPosition) {
+            return {stopped ? MAStatusCancelled : MAStatusRecordSource, false};
+        }
+        if (record->Size() != static_cast<int>(varList.Size()) || record->Size() <= lastPosition) {
             // The list is the caller's, and may have become shorter since the variables were
             // collected.
-            status = {MAStatusRecordSize, false};
-        } else {
-            const MCStatus folded = ProcessRecord(varList, *record, updateSummaries, updateBins);
-            if (!folded.IsOK()) status = folded;
+            return {MAStatusRecordSize, false};
         }
+        const MCStatus folded = ProcessRecord(varList, *record, updateSummaries, updateBins);
+        if (!folded.IsOK()) return folded;
     }
-    mPass = nullptr;
-    if (!status.IsOK()) return status;
     pass.Finish();
     if (updateSummaries) pass.StoreSummaries(mSummaries, mFrequencies);
     if (updateBins) pass.StoreBins(mFrequencies);
-    return status;
+    return {};
 }
 
 MCStatus MADistStatsImp::ProcessRecord(const MCVarList& /*varList*/, const Record& record,
